The scattered-selection test says it covers every command, but of the five select-by-status commands it runs only the completed one. It also drives removal, select all and select none through the menu alone, never through the list buttons. The tests also never run a status command on a filled list where no row has the wanted status, so a command that kept the old selection there would pass. Please cover all five status commands and the three list buttons on scattered selections, and the no-match case for each status command, without losing any present check.

The comment above commandsOnScatteredSelections promises every command on a scattered selection, but the data function names eight: reset, remove, copy, save tags, select completed, select all, select none and invert. Crossed with the three patterns, that gives 24 test rows. Select completed is the only one of them that selects by status, so the comment claims more than the data delivers.

The body mirrors that list. It compares the command string against literals and triggers one menu action for each match, except for copy, which sends Ctrl+C to the list. For select completed the expected selection is hard-coded as the rows whose status key is StatusKey::CompletedFile. Nothing in this shape lets another status take part without a new string, a new trigger line and a new expectation line, which is probably why the other four were left out.

The buttons are the second gap. Remove, select all and select none go through mnuTools_RemoveSelected, mnuTools_SelectAll and mnuTools_SelectNone, and no line of the scattered test touches a button. ListCommands has separate handlers for cmdRemoveSelected, cmdSelectAll and cmdSelectNone. If the remove button were wired to the wrong handler, this test would still pass, and scattered selections are where taking the wrong rows does the most damage.

The third gap is a filled list in which no row has the wanted status. The placeholder test runs all five status commands on an empty list and expects nothing selected, but nothing is selected there beforehand either. A command that returned early when it found no match would pass that test and would leave stale rows selected on a real list. SelectRowsWithStatus is documented to select exactly the rows with its key, so the right result without a match is an empty selection.

I start with a small helper, StatusCommands, in the anonymous namespace. It returns the five actions, each paired with the key it selects. The placeholder test already spells out the same five action names, so it can loop over the helper as well. The test names and the expectations there stay the same: no title, no text, and the placeholder not selected.

I make it a function returning a QVector, not a namespace-level constant. The status keys are QString objects initialised at run time, and building the list on each call avoids any question about initialisation order. It also matches the way RowsOfEveryKey supplies its rows. The cost is five small entries per call, which does not matter in a test.

A shared table carries one risk: a wrong key in it could make a test and its expectation wrong together. In the scattered test, though, the key only feeds the expectation, while the trigger goes through the action name. A wrong pairing therefore shows up as a failure, because the window selects by its own key. I also leave the expectations of selectByStatus written out by hand, and the helper's comment says so, so that an independent check of the five commands remains.

For the buttons I add a byButton column and do not invent new command names. The expected result of a removal does not depend on what started it, so command stays "remove" and the existing rule that skips the selected rows applies to both routes. Separate names such as "remove button" would force every expectation to test for two strings, and one forgotten comparison would weaken the check without anyone noticing. The row name still says "by button", so a failure shows which route broke.

In the body, a small lambda takes the menu action and the button and uses whichever one byButton asks for. Only remove, select all and select none go through it. Reset, save tags and invert trigger their menu actions as before, and the copy by Ctrl+C is untouched. The data function sets byButton to true for those three commands alone, so no row claims a button that the body then ignores.

The status commands are found by comparing command with each action name from the helper. The matching action is triggered and its key is kept in wantedKey, which stays empty for every other command. The expectation loop then selects a row when its key equals wantedKey. With wantedKey set to StatusKey::CompletedFile this is the same comparison as today, so the old select completed check survives under the name mnuTools_SelectAllCompleted.

Take "errors" with the alternating pattern as an example. Today no such test row exists, so a fault in that command on this selection goes unnoticed. With the new data, mnuTools_SelectAllErrors runs and wantedKey is StatusKey::ErrorFile. A selected row with another key must then be deselected, and the error rows, which this pattern has all selected beforehand, must stay selected. In total, four commands by a single route, three commands by two routes and five status commands make 15 variants, or 45 test rows over the three patterns.

For the case without a match, the new test takes the rows of RowsOfEveryKey and leaves out those with the command's key. It then selects the first two rows and the last one. If nine rows remain, positions 0, 1 and 8 are selected before the command. Afterwards the selection must be empty, CountSelectedItems must be 0, and panel 1 must read "Selected Rows:  0 / 9". An early return would leave three rows selected and fail on the first of these. I confirm the three selected rows before the trigger, so the test cannot pass merely because nothing was selected to begin with.

I do not assert in that test that no message appears. The status commands are silent on an empty list, and they are probably silent here too, but the documented contract covers only the selection, so I hold the test to that. I do check that the row count is unchanged, because a selection command has no business altering the list.

One comment needs mending along with the code. The remark that select completed changes no keys has to speak of all the status commands, since the comparison now serves all five. It also notes that each wanted key occurs among the rows, so these cases select something and do not repeat the no-match test. The remaining checks of the scattered test apply to the new rows as they stand, including the row by row comparison and the selected positions.

@@ -40,6 +40,24 @@
             Row("/m/7.mp3", StatusKey::MusicFileWithBPM, "128"),
             Row("/m/8.mp3", StatusKey::CompletedFile, "100", "Entered"),
             Row("/m/9.mp3", StatusKey::ErrorFile, "Timeout", "40%")};
+}
+
+// One select-by-status command: the objectName of its action and the status key whose rows it
+// selects.
+struct StatusCommand {
+    QString action;
+    QString key;
+};
+
+// The five select-by-status commands of the Tools menu, for the tests that must hold for each of
+// them. The expectations of selectByStatus are written out without this list, so that a wrong
+// key here cannot hide there.
+QVector<StatusCommand> StatusCommands() {
+    return {{"mnuTools_SelectAllUnAnalyzed", StatusKey::MusicFile},
+            {"mnuTools_SelectAllErrors", StatusKey::ErrorFile},
+            {"mnuTools_SelectAllPreExistingBPMs", StatusKey::MusicFileWithBPM},
+            {"mnuTools_SelectAllCompleted", StatusKey::CompletedFile},
+            {"mnuTools_SelectAllSuccessSaved", StatusKey::SaveSuccessful}};
 }
 
 }  // namespace
@@ -74,10 +92,9 @@
             << false;
         // The five select-by-status commands show no message on an empty list and leave nothing
         // selected.
-        for (const char* status : {"mnuTools_SelectAllUnAnalyzed", "mnuTools_SelectAllErrors",
-                                   "mnuTools_SelectAllPreExistingBPMs",
-                                   "mnuTools_SelectAllCompleted", "mnuTools_SelectAllSuccessSaved"})
-            QTest::newRow(status) << status << QString() << QString() << false;
+        for (const StatusCommand& status : StatusCommands())
+            QTest::newRow(qPrintable(status.action))
+                << status.action << QString() << QString() << false;
         // The only row that expects the placeholder row 0 to end up selected.
         QTest::newRow("invert selects the placeholder")
             << "mnuTools_InvertSelection" << QString() << QString() << true;
@@ -159,6 +176,34 @@
         f.Fill({Row("/m/a", "completedfile"), Row("/m/b", StatusKey::CompletedFile)});
         f.commands->mnuTools_SelectAllCompleted_Click();
         QCOMPARE(f.SelectedRows(), QVector<int>{1});
+    }
+
+    // A list with rows, but none with the command's key: the rows selected before are deselected
+    // all the same, and no other row is selected instead.
+    void selectByStatusWithoutMatch_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        for (const StatusCommand& status : StatusCommands())
+            QTest::newRow(qPrintable(status.action)) << status.action << status.key;
+    }
+    void selectByStatusWithoutMatch() {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        // The rows of every key without those the command would select.
+        QVector<ListRow> rows;
+        for (const ListRow& row : RowsOfEveryKey())
+            if (row.statusKey != key) rows << row;
+        WindowFixture f;
+        f.Fill(rows);
+        // The first two rows and the last: a command that gave up for want of a match would leave
+        // them selected.
+        f.Select({0, 1, int(rows.size()) - 1});
+        QCOMPARE(f.SelectedRows().size(), 3);
+        f.window->findChild<QAction*>(action)->trigger();
+        QVERIFY(f.SelectedRows().isEmpty());
+        QCOMPARE(f.window->CountSelectedItems(), 0);
+        QCOMPARE(f.panel1(), QStringLiteral("Selected Rows:  0 / %1").arg(rows.size()));
+        QCOMPARE(f.model().count(), rows.size());
     }
 
     void selectAllNoneInvert() {
@@ -461,15 +506,27 @@
     // other row keeps its texts and status, and the Selected Rows panel counts right.
     void commandsOnScatteredSelections_data() {
         QTest::addColumn<QString>("command");
+        // True where one of the three list buttons runs the command instead of its menu entry.
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QString>("pattern");
-        for (const char* command : {"reset", "remove", "copy", "save tags", "select completed",
-                                    "select all", "select none", "invert"})
-            for (const char* pattern : {"alternating", "random", "runs"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(command, pattern)))
-                    << command << pattern;
+        for (const char* pattern : {"alternating", "random", "runs"}) {
+            const auto add = [pattern](const QString& command, bool byButton) {
+                QTest::newRow(qPrintable(QString("%1%2, %3").arg(
+                    command, byButton ? " by button" : "", pattern)))
+                    << command << byButton << pattern;
+            };
+            for (const char* command : {"reset", "copy", "save tags", "invert"})
+                add(command, false);
+            for (const char* command : {"remove", "select all", "select none"}) {
+                add(command, false);
+                add(command, true);
+            }
+            for (const StatusCommand& status : StatusCommands()) add(status.action, false);
+        }
     }
     void commandsOnScatteredSelections() {
         QFETCH(QString, command);
+        QFETCH(bool, byButton);
         QFETCH(QString, pattern);
         // 120 rows cycle through six keys, keys[i % 6], so CompletedFile falls on the rows where i
         // % 6 is 0 or 3.
@@ -515,14 +572,27 @@
         // text.
         QGuiApplication::clipboard()->setText("stale");
 
-        if (command == "reset") f.window->controls().mnuTools_ResetFileStatuses->trigger();
-        if (command == "remove") f.window->controls().mnuTools_RemoveSelected->trigger();
-        if (command == "save tags") f.window->controls().mnuFile_SaveBPMsToID3Tags->trigger();
-        if (command == "select completed")
-            f.window->controls().mnuTools_SelectAllCompleted->trigger();
-        if (command == "select all") f.window->controls().mnuTools_SelectAll->trigger();
-        if (command == "select none") f.window->controls().mnuTools_SelectNone->trigger();
-        if (command == "invert") f.window->controls().mnuTools_InvertSelection->trigger();
+        const auto& ui = f.window->controls();
+        // Runs a command that has both a menu entry and a list button through the one asked for.
+        const auto run = [byButton](QAction* entry, QPushButton* button) {
+            if (byButton)
+                button->click();
+            else
+                entry->trigger();
+        };
+        if (command == "reset") ui.mnuTools_ResetFileStatuses->trigger();
+        if (command == "save tags") ui.mnuFile_SaveBPMsToID3Tags->trigger();
+        if (command == "invert") ui.mnuTools_InvertSelection->trigger();
+        if (command == "remove") run(ui.mnuTools_RemoveSelected, ui.cmdRemoveSelected);
+        if (command == "select all") run(ui.mnuTools_SelectAll, ui.cmdSelectAll);
+        if (command == "select none") run(ui.mnuTools_SelectNone, ui.cmdSelectNone);
+        // The key whose rows a select-by-status command selects; empty for every other command.
+        QString wantedKey;
+        for (const StatusCommand& status : StatusCommands()) {
+            if (command != status.action) continue;
+            wantedKey = status.key;
+            f.window->findChild<QAction*>(status.action)->trigger();
+        }
         if (command == "copy") {
             // Ctrl+C is sent to the list, which needs the focus to receive it.
             f.list()->setFocus();
@@ -551,8 +621,9 @@
             if (command == "save tags" && selected[i] && r.statusKey == StatusKey::CompletedFile &&
                 r.path.endsWith(".mp3"))
                 r.statusKey = StatusKey::SaveFailure;
-            // Select completed changes no keys, so the key read here is the input key.
-            if (command == "select completed") on = r.statusKey == StatusKey::CompletedFile;
+            // The select-by-status commands change no keys, so the key read here is the input
+            // key; each wanted key occurs among the rows, so every one of them selects some.
+            if (!wantedKey.isEmpty()) on = r.statusKey == wantedKey;
             if (command == "select all") on = true;
             if (command == "select none") on = false;
             if (command == "invert") on = !selected[i];
